The text of an explanation adds a remark when a packet does not leave with the DSCP that its class asks for. The JSON document gives only the resulting DSCP for an ACL, so a program cannot tell an ignored marking from a class that sets none. Please give each ACL in the JSON a "marking" member with "before" (the packet's own DSCP), "asked" (what the class sets, or null) and "missing" (whether the packet leaves with another DSCP than the class asks for). "marking" is null when no rule matches. The text and the existing keys stay as they are.

The text and the JSON are made from the same AclExplanation, but they do not say equally much about the DSCP. markText compares dscpOfClass with dscpAfter and returns a remark when the two differ. aclJson writes only dscpAfter, under the key "dscp". The value dscpBefore and the value dscpOfClass are both in the structure, and neither of them gets into the ACL's JSON object.

This matters because the difference is a surprising one. The comment at markText says that the plug-in's set-DSCP rules rewrite no bits, and that a reader of the policy does not expect that. A program that checks policies through the JSON has the same wrong expectation, and nothing in the document corrects it. It would have to read the policy as well and look up the action of the class itself.

Take a packet with DSCP 0 whose class sets 46 and whose rule rewrites nothing. The text today has the remark "(the class sets 46, but its rules rewrite no bits)", while the JSON has just "dscp": 0. A class without a set-DSCP action gives the same "dscp": 0 for that packet, so the two cases look alike. With the new member the first case has "marking" with "before" 0, "asked" 46 and "missing" true. The second has "before" 0, "asked" null and "missing" false.

I want the text and the JSON to agree on when a mark is missing, so the comparison should exist once. I take it out of markText into a small predicate, markIsMissing, which stands before the text section because both notations use it. The predicate is the exact negation of the present condition: dscpOfClass has a value, and that value differs from dscpAfter. markText then returns the same remark, or an empty string, for the same inputs as before. The explanation about the plug-in's rules moves with the condition, since it now concerns both outputs.

For the JSON I prefer one nested object to several flat keys. The three values belong together and are of interest only when a rule has matched, so a single null can cover the other case. That is also how "rule" and "class" behave: they begin as null and are filled in once acl.rule is present. Without a rule the packet keeps its DSCP, so "dscp" already says everything there. I do not repeat the resulting DSCP inside the object, because it stands next to it under "dscp". I also considered putting the remark into the JSON as a sentence, but then a program would have to search prose for a fact that is a plain boolean.

One edge case is a packet that already arrives with the DSCP that its class sets. With 46 on both sides and a rule that rewrites nothing, dscpAfter is 46, so "missing" is false and the text has no remark either. That is right, because "missing" is about the DSCP with which the packet leaves and not about whether a rule did any work. If a rule does rewrite 10 to 46 for such a class, "before" is 10, "dscp" is 46 and "missing" is again false. A reader can therefore still see that the value has changed.

The schema version can stay as it is. The header says that it rises when a key changes its meaning or disappears, and a new key does neither. The existing keys keep their values and their order relative to each other, with "marking" placed directly after "dscp". The header's description of the document does not list the members of an ACL completely, so I describe them in a comment at aclJson. A test that compares a whole ACL object literally would need the new member, and that should be checked.

Tests should pin down four cases: a class whose mark is missing, a class that sets the DSCP which the packet already has, a class that sets none, and an ACL in which no rule matches. The first should also check the remark in the text, so that the two notations cannot drift apart. The last should check that "marking" is present and null, because a reader may rely on the key being there.

@@ -42,6 +42,13 @@
    return explanation;
 }
 
+// Whether the packet leaves with another DSCP than its class asks for. The plug-in's set-DSCP rules
+// rewrite no bits (DESIGN.md, Decisions). A reader of the policy does not expect that, so both the
+// text and the JSON say it.
+bool markIsMissing(const AclExplanation& acl) {
+   return acl.dscpOfClass && *acl.dscpOfClass != acl.dscpAfter;
+}
+
 // ---- Text ----
 
 std::string dscpText(const AclExplanation& acl) {
@@ -50,14 +57,11 @@
                 : fmt::format("{} becomes {}", acl.dscpBefore, acl.dscpAfter);
 }
 
-// A remark when the packet does not leave with the DSCP that its class asks for; else empty. The
-// plug-in's set-DSCP rules rewrite no bits (DESIGN.md, Decisions). A reader of the policy does not
-// expect that, so the text says it.
+// A remark when the mark of the class is missing; else empty.
 std::string markText(const AclExplanation& acl) {
-   return !acl.dscpOfClass || *acl.dscpOfClass == acl.dscpAfter
-                ? ""
-                : fmt::format(" (the class sets {}, but its rules rewrite no bits)",
-                              *acl.dscpOfClass);
+   return markIsMissing(acl) ? fmt::format(" (the class sets {}, but its rules rewrite no bits)",
+                                           *acl.dscpOfClass)
+                             : "";
 }
 
 std::string resultText(const AclExplanation& acl) {
@@ -117,6 +121,18 @@
          [&](Kiv::ValueVisitor& visitor) { writeOrigin(origin, visitor); });
 }
 
+// {"before", "asked", "missing"}, for an ACL with a rule for the packet. "before" is the packet's
+// own DSCP. "asked" is the one that the class sets, and null when it sets none. "missing" is true
+// when the packet leaves with another DSCP than "asked"; the text has a remark then.
+Json markingJson(const AclExplanation& acl) {
+   return {{"before", acl.dscpBefore},
+           {"asked", acl.dscpOfClass ? Json(*acl.dscpOfClass) : Json(nullptr)},
+           {"missing", markIsMissing(acl)}};
+}
+
+// {"acl", "policy", "family", "rule", "class", "sampled", "dscp", "marking", "notMatched",
+// "notReached"}. "dscp" is the DSCP behind the switch. "rule", "class" and "marking" are null when
+// no rule matches.
 Json aclJson(const AclExplanation& acl) {
    Json misses = Json::array();
    Json notReached = Json::array();
@@ -135,6 +151,7 @@
              {"class", nullptr},
              {"sampled", acl.sampled},
              {"dscp", acl.dscpAfter},
+             {"marking", nullptr},
              {"notMatched", std::move(misses)},
              {"notReached", std::move(notReached)}};
    if (acl.rule) {
@@ -142,6 +159,7 @@
                       {"name", acl.rule->name},
                       {"origin", acl.rule->origin ? originJson(*acl.rule->origin) : Json(nullptr)}};
       json["class"] = acl.classes[acl.matched].name;
+      json["marking"] = markingJson(acl);
    }
    return json;
 }
